The test of the three ways to close the compass dialog repeats the same set-up in three blocks, and its checks are uneven. Only the Close button case checks the initial focus, and only the outside click checks that a late message is dropped. Give every way the same checks without the repetition, and report each separately, so one failure does not hide the others.

At present closesWithButtonEscOrClickOutside holds three scoped blocks. Each builds a Fixture, waits for the window to be exposed, closes the dialog in its own way and checks that it is hidden. Around that common frame the blocks differ for no good reason. The focusWidget comparison is only in the Close button block, and the _showSnackBar("late") check is only in the block that clicks the host. Since all three are one test function, a failing QVERIFY in the first block returns before Esc or the outside click is tried.

I want one body that runs once per way to close, with the way supplied as test data. QtTest calls a slot with the _data suffix for this, so the only change outside the test itself is one more declaration among the private slots. A loop inside the function would also remove the repetition, but a failing check would still leave the function and skip the remaining ways, and the report would not say which one failed. Three separate test functions would isolate failures but keep the copied set-up. An enum for the way is clearer to branch on than a text, and it works as a column type, as Outcome already does in shareOutcomes_data.

The one real difference between the ways is timing. The Close button and Esc are followed by an immediate check that the dialog is hidden, while the click at (5,5) is polled for up to 2000 ms because the hide may come later. Polling for all three would be shorter, but it would let a delayed hide after the button or Esc pass unnoticed. So I keep the wait inside the outside-click branch and put the immediate isVisible check after the branches, where it holds for all three rows.

Take Esc as an example. Today that block sends Qt::Key_Escape, sees isVisible() return false and ends, so it would still pass if a message sent afterwards were shown. With the shared body, the esc row first compares focusWidget() with closeButton(), then sends the key, checks that the dialog is hidden, calls _showSnackBar("late") and requires f.messages to be empty. For the button row, the focus and hide checks stay as they are and the late-message check is new. For the click outside row, the focus check is the addition.

The added checks should hold with the dialog as it stands. Its header says that _showSnackBar does nothing once the dialog has closed, and settings_dialogs.h says that the default button has the focus when a settings dialog opens, without tying either to a way of closing. The focus is compared before any closing action, on an identically built Fixture, so the row cannot influence it. The Close button and Esc probably both end in done(), which is where I expect the closed state to be recorded. Each row gets its own Fixture, so no message or window carries over between them.

@@ -109,6 +109,7 @@
     void shareOutcomes();
     void closedWhileSharing();
     void galleryNamesAndReplies();
+    void closesWithButtonEscOrClickOutside_data();
     void closesWithButtonEscOrClickOutside();
 
 private:
@@ -304,31 +305,34 @@
 
 // Three ways to close the dialog: the Close button, which has initial focus, the Esc key, and a
 // click on the host.
+enum class CloseWay { Button, Esc, ClickOutside };
+
+void tst_CompassDialog::closesWithButtonEscOrClickOutside_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("button") << CloseWay::Button;
+    QTest::newRow("esc") << CloseWay::Esc;
+    QTest::newRow("click outside") << CloseWay::ClickOutside;
+}
+
 void tst_CompassDialog::closesWithButtonEscOrClickOutside() {
-    {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
-        QCOMPARE(f.dialog->focusWidget(), f.dialog->closeButton());
+    QFETCH(CloseWay, way);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+    QCOMPARE(f.dialog->focusWidget(), f.dialog->closeButton());
+    if (way == CloseWay::Button) {
         f.dialog->closeButton()->click();
-        QVERIFY(!f.dialog->isVisible());
-    }
-    {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
+    } else if (way == CloseWay::Esc) {
         QTest::keyClick(f.dialog, Qt::Key_Escape);
-        QVERIFY(!f.dialog->isVisible());
-    }
-    {
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowExposed(f.dialog));
-        // A click on the host at (5,5). The hide is polled because it may not happen
+    } else {
+        // A click on the host at (5,5). Only this hide is polled, because it may not happen
         // synchronously.
         QTest::mouseClick(f.host.get(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(QTest::qWaitFor([&] { return !f.dialog->isVisible(); }, 2000));
-        // A message after closing is dropped.
-        f.dialog->_showSnackBar("late");
-        QVERIFY(f.messages.isEmpty());
-    }
+    }
+    QVERIFY(!f.dialog->isVisible());
+    // A message after closing is dropped.
+    f.dialog->_showSnackBar("late");
+    QVERIFY(f.messages.isEmpty());
 }
 
 SKELVOR_TEST_MAIN(tst_CompassDialog)
